The keyword case tests check the good value of each row only in quoted lower case. A table that matched lower-case words exactly would pass them and still refuse "FLASH" or "Flash". For each row, the tests should also require that the quoted keyword is accepted without warnings in full upper case and with each word capitalised, because keywords are meant to ignore letter case altogether.

QuotedLowerCaseIsTheKeyword reads each row twice. The first read uses c.lower and must succeed with no warnings. The second uses c.bad and must either fail or produce at least one warning. Together these show that a lower-case keyword is recognised and that the table really is consulted. They do not show that letter case is ignored, because the good value only ever arrives in one spelling.

The colourmap row shows the gap. Today its good read contains SPECIAL="flash" and nothing else is tried. If that parser compared exactly against the lower-case word, or accepted only the two exact spellings "flash" and "FLASH", the test would still pass. The first mistake would break unquoted values, which the scanner hands over in upper case, and both would break "Flash". With the new test the same row is also read as SPECIAL="FLASH" and SPECIAL="Flash", so the first mistake fails on both spellings and the second fails on the capitalised one. A value of two words such as "face target" becomes "FACE TARGET" and "Face Target".

I derive both spellings from c.lower instead of giving KeywordCase more fields. Extra fields would mean typing the same word three times per row, and a typing slip there would look like a parser fault. A character is capitalised when the one before it is not a letter, so the parts of a value separated by blanks, colons or underscores each start with a capital, while digits and punctuation pass through toupper unchanged. The characters go through unsigned char before toupper and isalpha, since both are undefined for negative char values.

The new checks go into a test of their own, QuotedOtherCasesAreTheKeyword, so the existing test keeps its name and its checks, and a failure shows at once whether lower case or another spelling is at fault. Both tests have to build the same entry text, but the code for that is a lambda local to the existing test. I turn it into a function, ReadQuoted, which takes the row as a parameter and builds the same text as before. The comment above KeywordCase says that a row is read twice, which stops being true, so it has to be reworded as well.

Each spelling gets its own TestRun, because the console output is captured per run and warnings from one spelling must not be counted against the other. As in the existing test, a successful read is not enough: ExpectWarnings with an empty list has to hold too, since an unknown keyword may cause only a warning. SCOPED_TRACE names the spelling in any failure message. The bad value needs no further spellings, because the existing test already covers refusal. I expect every row to pass with the parsers as they stand, since they probably compare without regard to case throughout, but running the whole suite still has to confirm that.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One row is read twice, once with the keyword and once with the bad value, each time in the same
-// surrounding entry.
+// One row is read four times, three times with the keyword in different letter case and once with
+// the bad value, each time in the same surrounding entry.
 struct KeywordCase {
   const char* table;  // what the row covers
   const char* file;
@@ -87,16 +87,18 @@
 
 class KeywordCaseTest : public testing::TestWithParam<KeywordCase> {};
 
+// Reads the row's entry with `value` in the quotes that keep its letter case. The colourmap row
+// becomes the tag line <COLOURMAPS>, then [C], then LUMP=COLORMAP; SPECIAL="flash"; on the third
+// line.
+bool ReadQuoted(kiln_test::TestRun& t, const KeywordCase& c, const std::string& value) {
+  std::string text = StringPrintf("<%s>\n", c.tag) + StringPrintf(c.entry, ("\"" + value + "\"").c_str());
+  return t.Read(c.file, text + "\n");
+}
+
 TEST_P(KeywordCaseTest, QuotedLowerCaseIsTheKeyword) {
   const KeywordCase& c = GetParam();
-  auto read = [&](kiln_test::TestRun& t, const char* value) {
-    // Adds the quotes that keep the value in lower case. The colourmap row becomes the tag line
-    // <COLOURMAPS>, then [C], then LUMP=COLORMAP; SPECIAL="flash"; on the third line.
-    std::string text = StringPrintf("<%s>\n", c.tag) + StringPrintf(c.entry, (std::string("\"") + value + "\"").c_str());
-    return t.Read(c.file, text + "\n");
-  };
   kiln_test::TestRun lower;
-  EXPECT_TRUE(read(lower, c.lower)) << lower.sink.out;
+  EXPECT_TRUE(ReadQuoted(lower, c, c.lower)) << lower.sink.out;
   // A successful read is not enough, since an unknown keyword may give no more than a warning; the
   // output must be free of warnings as well.
   kiln_test::ExpectWarnings(lower.sink.out, {});
@@ -105,8 +107,30 @@
   kiln_test::TestRun bad;
   // A fatal error makes the read return false, which already counts as a refusal. Only when the
   // read succeeds must there be at least one warning.
-  if (read(bad, c.bad)) {
+  if (ReadQuoted(bad, c, c.bad)) {
     EXPECT_FALSE(kiln_test::WarningsIn(bad.sink.out).empty()) << c.bad << " is no keyword, yet nothing was said";
+  }
+}
+
+// A table that matched only lower-case words would pass the test above, yet refuse "FACE TARGET"
+// and "Face Target".
+TEST_P(KeywordCaseTest, QuotedOtherCasesAreTheKeyword) {
+  const KeywordCase& c = GetParam();
+  std::string upper;
+  std::string capitalised;
+  bool in_word = false;
+  for (const char* p = c.lower; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    const char capital = static_cast<char>(std::toupper(ch));
+    upper += capital;
+    capitalised += in_word ? *p : capital;
+    in_word = std::isalpha(ch) != 0;
+  }
+  for (const std::string& value : {upper, capitalised}) {
+    SCOPED_TRACE(value);
+    kiln_test::TestRun t;
+    EXPECT_TRUE(ReadQuoted(t, c, value)) << t.sink.out;
+    kiln_test::ExpectWarnings(t.sink.out, {});
   }
 }
 
